The page can read the pending crash report and have it deleted, but it has no command for keeping a copy as a file. A user who wants to pass the report on has to copy its text by hand. Add a synchronous command, save_pending_crash_report, that writes the report as JSON to Downloads under the name diagnostic-report and answers with the saved path. The pending report must stay in place afterwards. When there is no readable report, or the file cannot be written, the command should answer with an error sentence, so that the page never announces a file that does not exist.

The pending crash report reaches the page through get_pending_crash_report, which returns crash::toJson(*report) as an object. That is enough to display the report, and the comment on the run commands also mentions deleting one. What is missing is a way to turn the report into a file. The activity log, the service report and the backup already go to Downloads through files::saveToDownloads, so the diagnostic report is the odd one out, although it is the document a user is most likely to hand to somebody else.

The page could in theory send the report text back as content, as it does for the other saves. I decide against that. The native side already holds the report, and a round trip would need a new ContentRule only to check data that started here. A command without arguments reads the report itself and passes crash::serialise(*report) on, which the header describes as compact JSON with the keys in a fixed order. Since the content does not come from the page, no ContentRule applies.

I also consider the Save As window. It would suit a user who wants to pick the location, but it requires an asynchronous command and adds a cancelled case that the page has to handle. Downloads is simpler: the save is synchronous, and saveToDownloads is declared to pick a free name instead of overwriting a file. fromDownloadSave then converts the result into a path or an error sentence, as it does for the existing Downloads saves.

The new command needs the Downloads folder, and the present code resolves it twice with the same steps: declare an empty optional, test services.downloadsFolder, then call it. The reason for the test, that calling an empty std::function throws, is explained at only one of the two places. A third copy would be the wrong way to grow, so I move this into resolveDownloadsFolder and let the two existing saves use it as well. An unset callback still produces an empty optional, so both of them hand saveToDownloads the same folder as before.

The same reasoning applies to finding the report. get_pending_crash_report takes the crash directory, returns null when it is unset, and then calls crash::readPendingReport. If the save command repeated those steps, the two could drift apart, and the page might show a report that the save claims not to find. With pendingReport, both commands use one definition of "there is a report". An unset directory, a missing file and a damaged file all give an empty optional.

The two commands must still answer that empty optional differently. For reading, null is a normal answer and stays as it is. For saving, a success without a value would be misleading, because the page could take it for a written file. So the save command fails with "There is no diagnostic report to save." This also changes how an unset crash directory is treated among the run commands: the comment above them currently says that only preparing a restart fails, and it has to include saving a report too.

Saving does not delete the pending report. Combining the two looks convenient, but it creates an awkward state in which the file is written and the deletion then fails, and one outcome cannot express both a path and an error. Keeping them apart lets the page save first and delete only after it has received a path. It also means that a second save is possible if the user loses the first file.

Take a readable report with id "crash-1700000000000" and an empty Downloads folder. Today get_pending_crash_report gives the page the object, and no save_pending_crash_report command exists to write it anywhere. With the new command, the first call creates diagnostic-report.json and answers with its full path. A second call creates "diagnostic-report (1).json", following the numbering that the header describes, and get_pending_crash_report still returns the same object after both calls.

Now take a CoreServices whose crashDirectory was never set. get_pending_crash_report answers null at present and continues to do so, now by way of pendingReport. save_pending_crash_report answers with the failure sentence and never reaches saveToDownloads. If there is a report but downloadsFolder is unset, saveToDownloads receives an empty folder and probably answers with its own sentence about not locating Downloads. A failed write gives "The diagnostic report could not be saved in Downloads."

Tests should pin down that the saved file parses back into the same report, that the answer is the path of that file, and that the pending report survives the save. They should also cover an unset crash directory, a missing report and a damaged one, each with a failure from the save and null from the read. A case with an unset downloadsFolder is worth having for the new command and for one existing save, because both now depend on resolveDownloadsFolder. Callers of registerCoreCommands pass the same two arguments as before.

@@ -56,6 +56,14 @@
 constexpr const char* kReportsOnlyLocal = "Tavrelin can only save reports to this device.";
 constexpr const char* kPdfWriteError = "Tavrelin could not save the PDF report.";
 
+// The folder for a save to Downloads, or nothing when the host cannot name one. Calling an empty
+// std::function throws, so an unset callback is skipped and saveToDownloads receives an empty
+// folder.
+std::optional<std::filesystem::path> resolveDownloadsFolder(const CoreServices& services) {
+  if (!services.downloadsFolder) return std::nullopt;
+  return services.downloadsFolder();
+}
+
 void registerDownloadSaves(CommandDispatcher& dispatcher, CoreServices& services) {
   for (const auto& save : kDownloadSaves) {
     dispatcher.addSync(save.name, [&services, save](const Json& args) {
@@ -63,10 +71,7 @@
       // A missing content, a content that is not a string and one that breaks the rule all get the
       // same sentence.
       if (!content || !commands::acceptsContent(save.rule, *content)) return CommandOutcome::failure(save.invalidText);
-      std::optional<std::filesystem::path> folder;
-      // Calling an empty std::function throws, so an unset callback is skipped and saveToDownloads
-      // receives an empty folder.
-      if (services.downloadsFolder) folder = services.downloadsFolder();
+      const auto folder = resolveDownloadsFolder(services);
       return fromDownloadSave(files::saveToDownloads(folder, save.stem, "csv", *content, save.writeErrorText));
     });
   }
@@ -79,8 +84,7 @@
     // The sense is inverted here: a value is the reason for refusal, and an empty result means the
     // backup may be saved.
     if (auto refusal = backup::checkBackup(*content)) return CommandOutcome::failure(*refusal);
-    std::optional<std::filesystem::path> folder;
-    if (services.downloadsFolder) folder = services.downloadsFolder();
+    const auto folder = resolveDownloadsFolder(services);
     return fromDownloadSave(files::saveToDownloads(folder, "Tavrelin-backup", "json", *content,
                                                    "Tavrelin could not save the backup in Downloads."));
   });
@@ -146,9 +150,18 @@
   });
 }
 
+// The report that reading and saving both work on. An unset crash directory, a missing report and a
+// damaged one all give nothing.
+std::optional<crash::CrashReport> pendingReport(const CoreServices& services) {
+  const auto folder = services.crashDirectory.get();
+  if (!folder) return std::nullopt;
+  return crash::readPendingReport(*folder);
+}
+
 // An unset crash directory is handled in two ways. Quitting, reading or deleting a report and
-// cancelling a restart still succeed, as there is no folder to work in; preparing a restart fails,
-// because its marker has to be written.
+// cancelling a restart still succeed, as there is no folder to work in; preparing a restart and
+// saving a report fail, because the first has to write its marker and the second has no report to
+// copy.
 void registerRunCommands(CommandDispatcher& dispatcher, CoreServices& services) {
   dispatcher.addSync("quit_app", [&services](const Json&) {
     // The marker is cleared before exitApp is called, so it does not depend on how much still runs
@@ -161,10 +174,8 @@
   dispatcher.addSync("app_run_id", [&services](const Json&) { return CommandOutcome::success(services.runId.get()); });
 
   dispatcher.addSync("get_pending_crash_report", [&services](const Json&) {
-    auto folder = services.crashDirectory.get();
-    if (!folder) return CommandOutcome::success();
-    auto report = crash::readPendingReport(*folder);
-    // A missing report and a damaged one look the same here, and the page gets null for both.
+    const auto report = pendingReport(services);
+    // Having no report is a normal answer here, and the page gets null whatever the cause.
     if (!report) return CommandOutcome::success();
     // toJson is used instead of serialise so that the page receives an object and not a string
     // holding JSON text.
@@ -178,6 +189,19 @@
       return CommandOutcome::failure("Tavrelin could not delete the diagnostic report.");
     }
     return CommandOutcome::success();
+  });
+
+  // Saving leaves the pending report in place, so the page can wait for the path before it asks for
+  // the report to be deleted.
+  dispatcher.addSync("save_pending_crash_report", [&services](const Json&) {
+    const auto report = pendingReport(services);
+    // Unlike reading, this is a failure without a report: a null answer could be taken for a
+    // written file.
+    if (!report) return CommandOutcome::failure("There is no diagnostic report to save.");
+    // The content comes from the crash directory and not from the page, so no ContentRule is applied.
+    return fromDownloadSave(files::saveToDownloads(resolveDownloadsFolder(services), "diagnostic-report", "json",
+                                                   crash::serialise(*report),
+                                                   "The diagnostic report could not be saved in Downloads."));
   });
 
   dispatcher.addSync("prepare_for_update_restart", [&services](const Json&) {
